The triangulation fuzz target claims that the faces cover the outline minus the union of the windows, but it only compares the sum of the face areas with the wall's area. A mesh that fills a window and leaves out an equal area of wall would pass. The target should also check where each face lies: inside the outline and outside every window, to the rounding of float coordinates. The comment at the top should state what is really checked. Inputs must keep their present meaning, and the existing checks must stay as strict as they are.

The face loop in LLVMFuzzerTestOneInput checks each triangle for its corner count, positive area, area of at most 500 and smallest angle, and then adds its area to total. After the loop, total is compared with wallAreaOf(width, height, boxes). That comparison is the only thing that relates the faces to the windows, and it compares one number. The comment at the top says that the faces cover the outline minus the union of the windows, which is more than a matching sum can show.

The sum hides errors that cancel out. FacadeWall::triangulate promises that a face belongs to the wall when it lies inside the outline and outside every opening, so the part worth fuzzing is how triangles are sorted into wall and opening. The windows here overlap, touch, cross and reach past the outline, which is exactly where that sorting can go wrong. A mesh that keeps the triangles of an opening and drops wall triangles of the same total area satisfies every condition in the loop and the sum as well.

Take the input bytes 99, 99, 18, 18, 38, 38. They give a 100 by 100 outline and one window from (10, 10) to (30, 30), so the wall area is 9600. Suppose the mesh contains the face (10, 10), (30, 10), (30, 30), which lies inside the window, together with the window's other half, and lacks 400 square pixels of wall elsewhere. That face has area 200 and angles of 45, 45 and 90 degrees, so it passes today, and total is still 9600. When each face is measured against each window, the same face has an overlap of 200 with the box and the target fails on it.

A correct neighbour of that window must still pass. The face (30, 10), (40, 20), (30, 30) has area 100 and shares the window's right edge. Clipped to x at most 30, only the two corners on that edge remain, and they enclose an area of 0. Touching a window is therefore no overlap, which matters because wall faces normally border the openings.

I considered testing only each triangle's centroid against the boxes. That is shorter, but it misses a face that crosses a window's edge while its centroid stays on the wall, and a mesher that lost a constraint would produce just such a face. The overlap area catches both cases, and it is measured in square pixels like the checks around it. Clipping a convex polygon to a half-plane four times is enough, because Box is axis-aligned. The helper depends on nothing from the mesher, so it does not repeat the mesher's own reasoning about inside and outside.

The same measurement serves the outline. If the outline is treated as a box from (0, 0) to (width, height), a face lies inside it when the area within that box equals the face's own area. Windows may start at -8, so they do reach past the outline, and a face kept out there loses area in the clip and fails. Windows that shrink to a line or a point need no special case: clipping to a box of no width or no height leaves no area, and such a window covers no wall.

The comparison needs some slack because mesh points are floats. The existing area checks already allow 1e-3 square pixels, and I give that value a name so that the old and the new comparisons use the same one. The value itself does not change, so the limit of 500 and the check of the sum are as strict as before. Window and outline edges have small integer coordinates, which floats hold exactly, so a correct face should overlap a window by practically nothing. The price is that a misplaced face smaller than 1e-3 square pixels would go unnoticed. With corners on whole pixels and angles of at least 20 degrees, such a face is unlikely.

The sum has to stay, because a check of each face cannot notice missing wall. Together the two are much stronger than either alone, although a gap balanced by two overlapping wall faces would still add up correctly. For that reason the comment should say that the areas add up, and should no longer claim coverage. The bytes are read as before, so every kept input still describes the same outline and windows.

The cost is up to twenty windows and one outline per face, each with at most four clips of a polygon with only a few corners. An empty polygon stays empty through the remaining clips, so distant windows are cheap, and I expect the triangulation itself to dominate the time. The inputs to pin down are a window on the outline's edge, two crossing windows and a window of no width, since they exercise the shared edges, the union and the degenerate clip. The generated bytes can reach all three.

@@ -7,8 +7,9 @@
 // Checks: the triangulation succeeds (no exception reached it); the input
 // points come first, in order; every face is a counter-clockwise triangle of
 // valid vertices, of area at most 500 and no angle below 20 degrees (both to
-// the rounding of float coordinates); the faces cover the outline minus the
-// union of the windows.
+// the rounding of float coordinates); every face lies inside the outline and
+// outside every window (to the same rounding); the areas of the faces add up
+// to that of the outline minus the union of the windows.
 #include "FuzzCheck.h"
 
 #include "ExportTestSupport.h"
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxWindows = 20;
+// What the rounding of float coordinates may change in an area, in square pixels.
+constexpr double kAreaTolerance = 1e-3;
 
 double smallestAngleDegrees(const std::array<QPointF, 3> &t)
 {
@@ -33,6 +37,43 @@
         smallest = std::min(smallest, std::atan2(std::abs(cross), dot) * 180.0 / 3.14159265358979323846);
     }
     return smallest;
+}
+
+// The part of a convex polygon where a * x + b * y + c >= 0, corners in the
+// same order; empty when there is none.
+std::vector<QPointF> clipToHalfPlane(const std::vector<QPointF> &polygon, double a, double b, double c)
+{
+    std::vector<QPointF> part;
+    part.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF &p = polygon[i];
+        const QPointF &q = polygon[(i + 1) % polygon.size()];
+        const double dp = a * p.x() + b * p.y() + c;
+        const double dq = a * q.x() + b * q.y() + c;
+        if (dp >= 0.0)
+            part.push_back(p);
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0))
+            part.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return part;
+}
+
+// Area of the part of the counter-clockwise triangle t that lies in box; 0
+// when they only touch or the box is a line or a point.
+double areaInBox(const std::array<QPointF, 3> &t, const Box &box)
+{
+    std::vector<QPointF> part(t.begin(), t.end());
+    part = clipToHalfPlane(part, 1.0, 0.0, -box.minx);
+    part = clipToHalfPlane(part, -1.0, 0.0, box.maxx);
+    part = clipToHalfPlane(part, 0.0, 1.0, -box.miny);
+    part = clipToHalfPlane(part, 0.0, -1.0, box.maxy);
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const QPointF &p = part[i];
+        const QPointF &q = part[(i + 1) % part.size()];
+        doubled += p.x() * q.y() - q.x() * p.y();
+    }
+    return doubled / 2.0;
 }
 
 } // namespace
@@ -65,6 +106,7 @@
             FUZZ_CHECK(q[0] == float(p.x()) && q[1] == float(p.y()) && q[2] == 0.0f);
         }
 
+    const Box outline{0, 0, width, height};
     double total = 0.0;
     for (const auto face : mesh->faces()) {
         std::array<QPointF, 3> t;
@@ -78,11 +120,14 @@
         const double area = ((t[1].x() - t[0].x()) * (t[2].y() - t[0].y())
                              - (t[2].x() - t[0].x()) * (t[1].y() - t[0].y())) / 2.0;
         FUZZ_CHECK(area > 0.0);
-        FUZZ_CHECK(area <= 500.0 + 1e-3);
+        FUZZ_CHECK(area <= 500.0 + kAreaTolerance);
         FUZZ_CHECK(smallestAngleDegrees(t) >= 20.0 - 0.05);
+        FUZZ_CHECK(areaInBox(t, outline) >= area - kAreaTolerance);
+        for (const Box &box : boxes)
+            FUZZ_CHECK(areaInBox(t, box) <= kAreaTolerance);
         total += area;
     }
     const double wall = wallAreaOf(width, height, boxes);
-    FUZZ_CHECK(std::abs(total - wall) <= 1e-6 * width * height + 1e-3);
+    FUZZ_CHECK(std::abs(total - wall) <= 1e-6 * width * height + kAreaTolerance);
     return 0;
 }
